The helpers in the narrow float digits tests repeat themselves. The half and float32 text helpers have the same body apart from the digits function they call, `half_bits_of` only forwards to `nearest_half`, and the code that parses a text back is written out in two tests. The test over all halves also computes the digits of each half twice, so its length check looks at a different result from the one that was printed. Please state each of these steps once, and keep every check, expected value and failure message as it is.

The helpers `f16_text` and `f32_text` each declare a string, append the shortest number and return the string. The only difference is whether the digits come from `shortest_digits_f16` or `shortest_digits_f32`. Both functions return the same `ShortestDigits` struct, so the formatting step does not depend on the source width at all. Next to them, `half_bits_of` takes a double and the table and returns `nearest_half(v, positives)` with the same arguments, so it is a second name for an existing function.

The duplication also affects the test that walks the halves. It gets its text from `f16_text(bits)`, which computes the digits and drops them, and a few lines later it calls `shortest_digits_f16(bits)` again to check that `d.length` is at most 5. The text and the length therefore come from two separate calls. They should agree, because the function depends only on its argument, but it is clearer if the bound is checked on the very digits that were printed.

I want one helper, `digits_text`, that takes the `ShortestDigits` and returns the text. Each caller then names the digits function it is testing, and the halves test can keep `d` and build `s` from it. Overloading one text function on `uint16_t` and `float` would also remove a name, but I prefer not to do that: a half is passed as raw bits, so an overload would treat an integer argument as a bit pattern and a float argument as a value under the same name. With the digits function spelled out at the call, the reader sees which of the two is meant.

The parse step, a `std::from_chars` call over `s.data()` to `s.data() + s.size()`, appears twice, once into a double and once into a float. A small template, `read_back`, can hold the call for both types. The target type has to stay the caller's choice: the halves test reads a double, and the float32 test needs a float so that it can compare that float's bits with the original.

The assertion on the parse result should stay in the test bodies. `ASSERT_EQ` returns from the function that contains it, so inside a void helper it would leave only the helper, and the test would go on with a `back` that was never filled in. That is why `read_back` returns the `std::errc`, and each test still writes `ASSERT_EQ(read_back(s, back), std::errc()) << s`. The check stays as strict as it is now: it looks at the error code and does not check where parsing stopped. Tightening that would be a separate decision.

Two inputs show that the results do not move. For the familiar half 0.1, the present code goes through `half_bits_of` to the bits of 0.0999755859375, and `f16_text` turns them into "0.1". With the new helpers, `nearest_half` gives the same bits directly, and `digits_text(shortest_digits_f16(bits))` gives "0.1" again. For the float 0.1f, `f32_text` formats the single digit "1" as "0.1", and `digits_text(shortest_digits_f32(0.1f))` formats the same digit in the same way.

In the halves test, the digits now have to be computed before the text, so `d` moves above `s`. The order of the checks does not change: the parse is asserted first and the length bound second, and both still print `s` on failure. The loop over the familiar halves gets braces and a local `bits`, because the nested call would otherwise make a very long line. It still streams `h.half`, and the float loop still streams `f.v`.

No new case is needed, since the existing tests exercise both helpers for both widths. I use the qualified name `zq::text::ShortestDigits` in the helper's signature, as the halves test already does, and `read_back` relies only on `std::from_chars`, which the tests already call. The removed helper names should have no other users, because they are probably local to this test source; the build will confirm that.

@@ -50,19 +50,18 @@
   return static_cast<uint16_t>(k | (std::signbit(x) ? 0x8000 : 0));
 }
 
-std::string f16_text(uint16_t bits) {
+std::string digits_text(const zq::text::ShortestDigits& digits) {
   std::string s;
-  append_shortest_number(s, shortest_digits_f16(bits));
+  append_shortest_number(s, digits);
   return s;
 }
 
-std::string f32_text(float v) {
-  std::string s;
-  append_shortest_number(s, shortest_digits_f32(v));
-  return s;
+// Parses s into value, in the precision of T. The error code goes back to the caller, because an
+// ASSERT_EQ in here would leave only this function and not the test.
+template <typename T>
+std::errc read_back(const std::string& s, T& value) {
+  return std::from_chars(s.data(), s.data() + s.size(), value).ec;
 }
-
-uint16_t half_bits_of(double v, const std::vector<double>& positives) { return nearest_half(v, positives); }
 
 std::vector<double> positive_halves() {
   std::vector<double> v;
@@ -79,10 +78,10 @@
   for (uint32_t b = 0; b < 0x10000; ++b) {
     const auto bits = static_cast<uint16_t>(b);
     if (((bits >> 10) & 0x1F) == 0x1F) continue;  // infinities and NaNs
-    const std::string s = f16_text(bits);
+    const zq::text::ShortestDigits d = shortest_digits_f16(bits);
+    const std::string s = digits_text(d);
     double back = 0.0;
-    ASSERT_EQ(std::from_chars(s.data(), s.data() + s.size(), back).ec, std::errc()) << s;
-    const zq::text::ShortestDigits d = shortest_digits_f16(bits);
+    ASSERT_EQ(read_back(s, back), std::errc()) << s;
     ASSERT_LE(d.length, 5) << s;
     // Both zeros are checked by their exact text, so a lost minus sign shows up here.
     if (half_value(bits) == 0.0) {
@@ -104,7 +103,10 @@
   };
   // The double is first rounded to a half, then printed: 0.1 becomes 0.0999755859375, whose
   // shortest text is again "0.1".
-  for (const auto& h : halves) EXPECT_EQ(f16_text(half_bits_of(h.half, positives)), h.text) << h.half;
+  for (const auto& h : halves) {
+    const uint16_t bits = nearest_half(h.half, positives);
+    EXPECT_EQ(digits_text(shortest_digits_f16(bits)), h.text) << h.half;
+  }
   const struct {
     float v;
     const char* text;
@@ -112,7 +114,7 @@
       {0.1f, "0.1"}, {0.2f, "0.2"}, {3.0f, "3"}, {16777216.0f, "16777216"}, {-0.0f, "-0"},
       {1e-7f, "1e-7"}, {1e20f, "1e20"}, {3.4028235e38f, "3.4028235e38"}, {1.4e-45f, "1e-45"}, {123.456f, "123.456"},
   };
-  for (const auto& f : floats) EXPECT_EQ(f32_text(f.v), f.text) << f.v;
+  for (const auto& f : floats) EXPECT_EQ(digits_text(shortest_digits_f32(f.v)), f.text) << f.v;
 }
 
 TEST(NarrowFloatDigits, Float32TextsAreTheShortestRoundTrip) {
@@ -125,9 +127,9 @@
     if (!std::isfinite(v)) continue;
     char buf[64];
     const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
-    const std::string s = f32_text(v);
+    const std::string s = digits_text(shortest_digits_f32(v));
     float back = 0.0f;
-    ASSERT_EQ(std::from_chars(s.data(), s.data() + s.size(), back).ec, std::errc()) << s;
+    ASSERT_EQ(read_back(s, back), std::errc()) << s;
     // Compares bits because -0.0f == 0.0f would hide a lost sign.
     EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v)) << s;
     // As many significant digits as the standard library's shortest form.
